A numeric default handed to a registry read is converted differently depending on process state that has nothing to do with the setting. If the C locale's numeric category uses a comma, a real default such as 2.5 comes back as "2,5" even when the program's own decimal separator is a point. If the floating-point rounding mode is not the usual one, halves no longer go to the even neighbour in DWORD reads. Defaults must convert the same way whatever the C locale or rounding mode is, and results in an ordinary process must stay as they are.

RegDefault converts the caller's default in two directions: asDword for numeric reads and asText for string reads. Both lean on C library functions that consult state belonging to the whole process or thread. The result of a read that falls back to its default can therefore change because of a setlocale or fesetround call made somewhere else. Callers pass defaults to these reads on the assumption that a missing value yields exactly the default they named.

The text side is the easier one to hit. For Kind::Real, asText prints with snprintf and "%.15G", then replaces each '.' with decimalSeparator(). That loop assumes snprintf writes a point. In fact snprintf writes the decimal separator of the C locale's LC_NUMERIC category, and a program with a graphical interface may well have a toolkit that calls setlocale at start-up.

Take RegDefault(2.5) with LC_NUMERIC set to a German locale and the program's separator set to '.'. Under the present lines snprintf produces "2,5", the loop finds no '.', and asText returns "2,5". The program's separator has been ignored. If the separator happens to be ',' as well, the answer is right only by coincidence. A locale whose separator takes more than one byte would put all of those bytes into the text, because the loop never recognises them.

The DWORD side has the same weakness in another form. dwordOf calls std::nearbyint, and its comment says that the default rounding sends halves to even. That is true only while the thread's rounding mode is the default one. With FE_UPWARD in force, nearbyint(2.5) is 3, so RegDefault(2.5).asDword() returns 3, although the comment above the function promises 2. It is less likely to happen than the locale case, but the function states a fixed rule and should keep it by itself.

For the text I want std::to_chars with chars_format::general and a precision of 15. It is specified to write what printf would write in the "C" locale, so the point is always a point and the existing replacement by decimalSeparator() becomes reliable. The header already uses concepts, so the program is built as C++20 and the floating-point overloads belong to its standard library. With the German locale and '.' as separator, 2.5 now gives "2.5"; with ',' as separator it gives "2,5" under any locale.

There are two other ways to do this. Asking localeconv for the current separator and replacing that string would keep the dependence and only compensate for it. Switching the locale around the snprintf call with setlocale would alter state for the whole process in the middle of a read. Neither is better than a function that does not consult the locale in the first place.

One difference needs care: to_chars writes its letters in lower case, while %G writes them in upper case. So 1e20 comes out as "1e+20" and has to become "1E+20" to match today's text. I raise every lower-case ASCII letter in the same loop that puts in the separator, which also turns "inf" and "nan" into the "INF" and "NAN" that %G prints. Using toupper there would bring the C locale back in, so I do plain character arithmetic.

The 32-byte buffer remains large enough. With 15 significant digits the longest result has a sign, one digit, a point, fourteen more digits and a five-character exponent, which makes 22 characters. I therefore use the end pointer directly and explain the bound in a comment, because an error branch there could not be reached. Negative zero is still passed as 0.0, so it prints as "0".

For rounding, std::modf splits the double exactly into a whole part and a fraction. The whole part moves one step away from zero when the fraction exceeds 0.5, or when it equals 0.5 and the whole part is odd. For 2.5 the parts are 2 and 0.5, and 2 is even, so the result is 2 in any rounding mode; for 3.5 the whole part is odd and the result is 4. The step takes its sign from the value itself, so -0.7, whose whole part is negative zero, goes to -1.

Setting the mode with fesetround before nearbyint and restoring it afterwards is the obvious alternative. It needs the compiler to respect changes to the floating-point environment, which is not guaranteed without a pragma that compilers support unevenly. Arithmetic that is exact to begin with does not have that problem. Every double with a fraction is smaller in magnitude than 2 to the power 52, so adding one to its whole part is exact too.

The range check stays after the rounding, with the same bounds. 2147483647.6 still rounds to 2147483648 and gives 0, and 2147483647.4 still gives 2147483647. Infinities and NaN are turned away before the split, as they are today. Integer defaults outside the 32-bit range keep giving 0, now through std::in_range, which states the question directly instead of comparing against two macros.

I also want the two switches to do nothing but choose a conversion, with the rules for each kind in free functions beside one another. The text default needs the real-number rule as well, because a text holding 2.5 must round exactly as the number 2.5 does. Putting dwordOfInteger, dwordOfReal and dwordOfText together makes that shared path plain. Flags need no such function: their integer is only -1 or 0.

A text default still goes through trimmedBlanks and NumberOf. NumberOf is declared as accepting plain decimal notation only, so it is probably independent of the C locale, but that lives in base/values and still has to be checked. Whatever number it delivers is now rounded by the fixed rule. The class declaration is unaffected, and callers such as the virtual-port lookup, which reads a DWORD with a default, compile as before.

The existing checks on asDword and asText should hold unchanged, since an ordinary process has the default rounding mode and a point from snprintf. New tests should set FE_UPWARD and expect 2 from 2.5, 4 from 3.5 and -2 from -2.5, and then restore the mode. Where a comma locale is installed, another should set LC_NUMERIC to it with '.' as the separator and expect "2.5". It is also worth pinning "1E+20", "0" for negative zero and 0 for 2147483647.6, because those are the results that a rewrite of this kind could most easily disturb.

@@ -2,17 +2,23 @@
  * Keeps the program's settings in two RegFile stores, one for each root, plus one process-wide
  * Registry that is built from the environment on first use. A read looks up the key path and value
  * name, both cut at their first NUL, in the chosen root's tree. When no value of the expected type
- * is found, the read falls back to the caller's RegDefault, converted by asDword or asText. A
- * write or delete passes the store a lambda over its tree through update, and the store decides
+ * is found, the read falls back to the caller's RegDefault, converted by asDword or asText.
+ * Rounding a default to a DWORD ignores the floating-point rounding mode, and the text of a real
+ * default ignores the C locale: its separator is always decimalSeparator. A write or delete
+ * passes the store a lambda over its tree through update, and the store decides
  * whether the change is saved. The free functions send every call through currentRegistry, which
  * useRegistryFolders can replace.
  */
 #include "settings/registry.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -37,12 +43,35 @@
     return value;
 }
 
+// The significant digits a real default is written with.
+constexpr int RealDigits = 15;
+
+// The nearest whole number of a finite value, a half going to the even neighbour: 2.5 gives 2, 3.5
+// gives 4 and -2.5 gives -2. std::nearbyint would follow the thread's rounding mode, which other
+// code in the process may have changed.
+double halvesToEven(double value) {
+    // modf splits a double exactly, so the comparisons with 0.5 see the true fraction.
+    double whole = 0;
+    const double fraction = std::abs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    // The step away from zero takes its sign from the value, since the whole part of -0.7 is zero.
+    // It is exact: a double that has a fraction is below 2^52 in magnitude.
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) whole += std::copysign(1.0, value);
+    return whole;
+}
+
+// An integer outside the signed 32-bit range gives 0 rather than a truncated value, e.g.
+// 5000000000 gives 0.
+std::int32_t dwordOfInteger(long long value) {
+    return std::in_range<std::int32_t>(value) ? static_cast<std::int32_t>(value) : 0;
+}
+
 // The range check runs after rounding, so a value that rounds outside the signed 32-bit range
-// gives 0 instead of wrapping: 2.5 gives 2, 3.5 gives 4, and 2147483647.6 rounds to 2147483648 and
-// gives 0.
-std::int32_t dwordOf(double value) {
+// gives 0 instead of wrapping: 2147483647.4 gives 2147483647, while 2147483647.6 rounds to
+// 2147483648 and gives 0. Infinities and NaN give 0 as well.
+std::int32_t dwordOfReal(double value) {
     if (!std::isfinite(value)) return 0;
-    const double rounded = std::nearbyint(value);  // the default rounding: halves to even
+    const double rounded = halvesToEven(value);
     if (rounded < -2147483648.0 || rounded > 2147483647.0) return 0;
     return static_cast<std::int32_t>(rounded);
 }
@@ -51,6 +80,35 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Spaces and tabs are trimmed before parsing, so " 42\t" gives 42; a text NumberOf finds no number
+// in gives 0. A number found is rounded as a real default is.
+std::int32_t dwordOfText(std::string_view text) {
+    const auto number = NumberOf(trimmedBlanks(text));
+    return number ? dwordOfReal(*number) : 0;
+}
+
+// The text "%.15G" prints in the "C" locale, with the program's decimal separator for the point:
+// 0.1 gives "0.1", or "0,1" with a comma separator, and 1e20 gives "1E+20". printf itself would
+// write the separator of the process's C locale, which need not be the program's.
+std::string textOfReal(double value) {
+    // Negative zero is passed as 0.0 so that it prints as 0.
+    const double shown = value == 0 ? 0.0 : value;
+    // The longest text has a sign, 15 digits, a point and an exponent such as e-308: 22 characters.
+    // So the buffer always suffices and to_chars cannot fail.
+    char buf[32];
+    const char* end = std::to_chars(buf, buf + sizeof buf, shown, std::chars_format::general, RealDigits).ptr;
+    std::string text(buf, end);
+    for (char& c : text) {
+        if (c == '.') {
+            c = decimalSeparator();
+        } else if (c >= 'a' && c <= 'z') {
+            // to_chars writes "e", "inf" and "nan" in lower case; toupper would ask the C locale.
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
 }
 
 // The one Registry of the process, held in a function-local static; it stays empty until
@@ -88,18 +146,12 @@
 
 std::int32_t RegDefault::asDword() const {
     switch (kind_) {
-        case Kind::Text: {
-            // Spaces and tabs are trimmed before parsing, so " 42\t" gives 42; a text NumberOf
-            // finds no number in gives 0.
-            const auto number = NumberOf(trimmedBlanks(text_));
-            return number ? dwordOf(*number) : 0;
-        }
+        case Kind::Text:
+            return dwordOfText(text_);
         case Kind::Integer:
-            // An integer outside the 32-bit range gives 0 rather than a truncated value, e.g.
-            // 5000000000 gives 0.
-            return integer_ >= INT32_MIN && integer_ <= INT32_MAX ? static_cast<std::int32_t>(integer_) : 0;
+            return dwordOfInteger(integer_);
         case Kind::Real:
-            return dwordOf(real_);
+            return dwordOfReal(real_);
         case Kind::Flag:
             // A flag holds only -1 or 0, so this cast cannot leave the range.
             return static_cast<std::int32_t>(integer_);
@@ -113,18 +165,8 @@
             return text_;
         case Kind::Integer:
             return std::to_string(integer_);
-        case Kind::Real: {
-            char buf[32];
-            // Prints 15 significant digits with %G, so 0.1 prints as 0.1 and 1e20 as 1E+20;
-            // negative zero is passed as 0.0 so that it prints as 0.
-            std::snprintf(buf, sizeof buf, "%.15G", real_ == 0 ? 0.0 : real_);
-            std::string text = buf;
-            for (char& c : text) {
-                // With a comma separator, 2.5 becomes "2,5".
-                if (c == '.') c = decimalSeparator();
-            }
-            return text;
-        }
+        case Kind::Real:
+            return textOfReal(real_);
         case Kind::Flag:
             return integer_ != 0 ? "True" : "False";
     }
